Registry paths are recognised only when they begin with a full root name, so `HKCU\Software` counts as having no known root. Accept the usual short forms HKCR, HKCU, HKLM and HKU in any letter case, and still return the full root name, so that both spellings mean the same key.

`RegistryStore::Normalize` takes the first part of the path as `root` and compares it through `SameName` with the entries of `kRootNames`. That table holds just the four long names, so a short form matches nothing and the function returns an empty string, which callers treat as no key. The reader in `registry_file.cpp` passes its key paths through `Normalize`, so a hand-written registry file that uses `HKCU` probably fails to load because of it.

The short forms go into a second table, `kShortRootNames`, in which each entry has the same index as its long name. Adding them to `kRootNames` itself would be wrong: `Normalize` returns the entry that matched, so the short spelling would survive and name a different key from the long one. The order of `kRootNames` probably also matters for numbering the predefined root handles from `kFirstRoot`, so I leave that table alone. A `static_assert` keeps the two tables the same length, because the loop uses one index for both.

With `hkcu\Software`, `root` is `hkcu`. The present loop finds no match and the result is empty. The new loop matches index 1 and returns `HKEY_CURRENT_USER` followed by `\Software`, since `out.substr(root.size())` cuts off exactly the part that was typed. With `HKEY_CURRENT_USER\Software`, the long name matches at the same index and the result is the same path as today. `HKCU` alone gives `HKEY_CURRENT_USER`, because nothing is left after the root.

The comparison covers the whole first part, so `HKCUX\Software` still gives an empty string, and a sub key that happens to be called `HKCU` below a long root keeps its name. A test should pin down all four short forms, one of them in lower case, as well as the bare root and the `HKCUX` case. It should also check that a value set under the short spelling is found under the long one. Since the result always carries the long name, a saved file should keep its present form, though that still has to be checked against the writer.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// The usual short forms, each at the index of its full name in kRootNames. They are accepted in
+// paths but never stored.
+const char* const kShortRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+static_assert(std::size(kShortRootNames) == std::size(kRootNames), "each root needs its short form");
 constexpr uintptr_t kFirstRoot = 0x80000000u;
 
 std::string Lower(std::string s) {
@@ -121,10 +125,14 @@
         }
     }
     std::string root = out.substr(0, out.find('\\'));
-    for (const char* name : kRootNames)
-        if (SameName(root, name)) return name + out.substr(root.size());
-    // A first part that matches no root, or an empty path, gives empty, which callers treat as no
-    // key.
+    // A short root is replaced by its full name, so "HKCU\Software" and "HKEY_CURRENT_USER\Software"
+    // are the same key.
+    for (size_t i = 0; i < std::size(kRootNames); ++i) {
+        if (SameName(root, kRootNames[i]) || SameName(root, kShortRootNames[i]))
+            return kRootNames[i] + out.substr(root.size());
+    }
+    // A first part that matches no root in either form, or an empty path, gives empty, which
+    // callers treat as no key.
     return {};
 }
 
